The package benchmarks time listing a plugin folder, but for a zanth package they time only saving and unpacking, so a slowdown in listing one goes unnoticed. When the folder forms are measured, also report a zanth_list figure that compares zanthpc with unzip's own listing.

Within the folder forms, folder_list times zanthpc's list command on the tree's root against find. The only place that builds a zanth package for reading is the zanth_to_folder figure, and that figure times the conversion back to a folder against unzip -q. The list command is therefore not timed on a zanth package there, although PackageFigures.h promises listing, saving and unpacking for each package form. I want a zanth_list figure right after folder_list, so that the two listings are printed together.

The package must exist before either figure that reads it, and today it is built inside the zanth_to_folder block. I could build it a second time for the listing, but that doubles an untimed conversion that is probably slow on the tree of 200,000 files. Instead I move the build ahead of both figures, under a condition that holds when zanth_list or zanth_to_folder is wanted. The reference is unzip -l, because unzip is already the tool that unpacks this package, so the benchmark needs no new program. Listing writes nothing, so I pass an empty prepare, as folder_list does.

If wanted accepts only the zanth_list name for the label typical, the present code builds no zanth package and prints no such figure. With the change, it builds the package once, runs the paired listings and prints one figure. If wanted accepts only zanth_to_folder, the package is still built once and unpacked as before, and no listing is timed. If both are accepted, one build serves both. If neither is accepted, nothing is built. The big tree is measured without folder forms, so it gains no figure.

A full run prints one more figure for each tree measured with folder forms and takes correspondingly longer. I add no content check for the listing, because I would first have to confirm which extra entries, if any, a zanth package holds. One assumption still has to be checked: zanthpc list should accept a zanth package as it accepts a folder. That is very likely, since convert already reads one. A trial run should select each of the two names alone and then both together, to confirm that the package is in place every time.

@@ -135,6 +135,15 @@
         if (wanted(name("folder_list")))
             print(paired(name("folder_list"), runs, {}, {zanthpc, "list", tree.root},
                          {"find", tree.root}));
+        if (wanted(name("zanth_list")) || wanted(name("zanth_to_folder"))) {
+            // Built once, untimed, for the two figures that read a zanth package, and only when
+            // one of them is wanted.
+            runCommand({zanthpc, "convert", tree.root, "--to", "zanth", "-o", packages});
+        }
+        // unzip -l, which lists the entries without unpacking them, is the reference.
+        if (wanted(name("zanth_list")))
+            print(paired(name("zanth_list"), runs, {}, {zanthpc, "list", zanth},
+                         {"unzip", "-l", zanth}));
         if (wanted(name("folder_save"))) {
             // cp -r copies into ref/copy; only zanthpc's copy is checked.
             Figure f = paired(name("folder_save"), runs, fresh,
@@ -154,9 +163,8 @@
             print(f);
         }
         if (wanted(name("zanth_to_folder"))) {
-            // The zanth package is built here, untimed, before its unpacking is timed against
+            // The zanth package is already built above; only its unpacking is timed, against
             // unzip.
-            runCommand({zanthpc, "convert", tree.root, "--to", "zanth", "-o", packages});
             Figure f = paired(name("zanth_to_folder"), runs, fresh,
                               {zanthpc, "convert", zanth, "--to", "folder", "-o", out},
                               {"unzip", "-q", zanth, "-d", ref});
